The code that assembles request bodies only understands text parts. A scenario number has to be turned into a string by hand and kept in a local that outlives the join, and the newsletter flag is spelled out as "True" or "False" inside the list of parts. Both then go in marked as ready-made JSON text, which hides what they are. Let a body take a whole number or a yes/no flag directly as a part, so that a new body need not repeat this. The register and finish-scenario bodies should use it, and what they send must stay character for character the same.

Join builds a body from a list of Piece objects, and each Piece is a std::string_view plus a bool called escaped. That gives two sorts of part: Lit, which is copied as it is, and Val, which goes through JsonStringContent. Anything that is not text has to become text before it can enter the list, and two bodies already have such a part: the newsletter flag in RegisterBody and the scenario number in FinishScenarioBody.

FinishScenarioBody shows the cost best. It calls std::to_string, stores the result in a local named number and passes Lit(number), with a comment explaining that Lit holds only a view. So the person writing a body has to think about how long the digits live, although the function only wants to say "this number goes here". RegisterBody has no lifetime problem, because "True" and "False" are string literals, but it spells out the service's form of a flag in the middle of the list.

The obvious shortcut is a helper that returns Lit(std::to_string(value)). That would be wrong: the temporary string dies when the helper returns, and the Piece would hold a view of freed or reused storage before Join reads it. Making Piece own a std::string would cure that, but every literal would then be copied once into its Piece and again into the body. I prefer to let the Piece carry the int itself and have Join write the digits, so that no text has to outlive anything.

That means two states are no longer enough, so the bool gives way to a small enum class, PieceKind, with Literal, Value and Number. Join switches on it: a literal is appended directly, a value is appended after JsonStringContent, and a number is appended through std::to_string. The escaping rule does not move, since Val parts are still the ones that are escaped and Lit parts still are not. Digits and a minus sign need no escaping inside a JSON string, so a number can skip that step.

The flag needs no kind of its own. Flag can simply return Lit of "True" or "False", because string literals have static storage and the view stays valid after the helper returns. This is the difference from the number, and it deserves a comment, as otherwise someone may later write the number helper the same way. Neither helper adds quotation marks. Both bodies place them in the neighbouring Lit parts, and leaving them there keeps the existing spacing and quoting in plain sight.

As an example, FinishScenarioBody("A1", 3) gives {"id": "A1","scenario": "3"} today, with the 3 coming from the local string. With Num(scenario) the same characters come out, since the same std::to_string runs inside Join instead. For RegisterBody with newsletter false, the text starts {"newsletter": "False","name":" both before and after, and with true the word is True. The flag remains a quoted string and does not become a JSON boolean, which matters because the service is documented to read exactly these texts.

The scenario is meant to be 1 to 4, but FinishScenarioBody does not check that today, and I leave it so. A value such as -1 or 12 is written in plain decimal either way. The signatures of the body functions stay as they are, so the account handler keeps calling them with the user ID and current scenario as before. The opening comment, which names Lit and Val as the two ways to mark a part, has to mention the two additional ones.

The existing body tests already cover a finish-scenario body with scenario 3 and an ID that contains a backslash, which exercises a number and an escaped value in one join. For the flag, a test should compare the complete register body for both true and false against literal text. A finish-scenario case with a two-digit number would also confirm that the whole number is written. The helpers are internal to this code, so the tests should reach them through the public body functions.

@@ -1,7 +1,7 @@
 /*
- * Builds request bodies by joining fixed JSON text with escaped values. The body functions mark
- * their parts with Lit or Val, and Join runs JsonStringContent over the Val parts only. The
- * progress record is the exception and passes through unchanged.
+ * Builds request bodies by joining fixed JSON text with escaped values, numbers and flags. The
+ * body functions mark their parts with Lit, Val, Num or Flag, and Join runs JsonStringContent over
+ * the Val parts only. The progress record is the exception and passes through unchanged.
  */
 #include "account/request_bodies.h"
 
@@ -11,21 +11,41 @@
 
 namespace {
 
-// Joins literal pieces and escaped values; `escaped` marks which is which.
+// How Join writes a piece.
+enum class PieceKind {
+  Literal,  // `text` as it is
+  Value,    // `text`, escaped
+  Number,   // `number` in decimal
+};
+
+// One part of a body; `kind` says whether `text` or `number` holds it.
 struct Piece {
+  PieceKind kind;
   // A view, so the text behind it must live until Join has copied it.
   std::string_view text;
-  bool escaped;
+  // Held by value, so a number needs no text that outlives the call to Num.
+  int number;
 };
 
 // For text that is already valid JSON: a quotation mark passed this way would end the string
 // early.
-Piece Lit(std::string_view text) { return {text, false}; }
-Piece Val(std::string_view text) { return {text, true}; }
+Piece Lit(std::string_view text) { return {PieceKind::Literal, text, 0}; }
+Piece Val(std::string_view text) { return {PieceKind::Value, text, 0}; }
+
+// Num and Flag add no quotation marks; the Lit pieces around them do.
+Piece Num(int number) { return {PieceKind::Number, {}, number}; }
+// The view stays valid because both words are string literals.
+Piece Flag(bool set) { return Lit(set ? "True" : "False"); }
 
 std::string Join(std::initializer_list<Piece> pieces) {
   std::string body;
-  for (const Piece& piece : pieces) body += piece.escaped ? JsonStringContent(piece.text) : std::string(piece.text);
+  for (const Piece& piece : pieces) {
+    switch (piece.kind) {
+      case PieceKind::Literal: body += piece.text; break;
+      case PieceKind::Value: body += JsonStringContent(piece.text); break;
+      case PieceKind::Number: body += std::to_string(piece.number); break;
+    }
+  }
   return body;
 }
 
@@ -67,7 +87,7 @@
 std::string RegisterBody(bool newsletter, std::string_view name, std::string_view email,
                          std::string_view password, std::string_view lang) {
   // Sent as a quoted string, not as a JSON boolean.
-  return Join({Lit("{\"newsletter\": \""), Lit(newsletter ? "True" : "False"),
+  return Join({Lit("{\"newsletter\": \""), Flag(newsletter),
                Lit("\",\"name\":\""), Val(name),
                Lit("\",\"email\":\""), Val(email),
                Lit("\",\"password\":\""), Val(password),
@@ -90,10 +110,8 @@
 std::string SaveUserSettingsBody(std::string_view record) { return std::string(record); }
 
 std::string FinishScenarioBody(std::string_view id, int scenario) {
-  // Lit holds only a view, so the digits stay in a local until Join is done. Scenario 3 goes out
-  // in quotes, as "3".
-  const std::string number = std::to_string(scenario);
-  return Join({Lit("{\"id\": \""), Val(id), Lit("\",\"scenario\": \""), Lit(number), Lit("\"}")});
+  // Scenario 3 goes out in quotes, as "3".
+  return Join({Lit("{\"id\": \""), Val(id), Lit("\",\"scenario\": \""), Num(scenario), Lit("\"}")});
 }
 
 std::string ResetCampaignBody(std::string_view id) {
